The home screen tests promise that both closing the window and pressing Escape ask before exiting, but closeAndEscapeAskBeforeExiting only ever sends a window close. In oneExitQuestionAtATime, too, the question is always opened by a window close, and Escape only arrives while it is already open. If Escape stopped asking, these tests would still pass. Please cover the exit question equally for both ways of asking: every answer, the one-question-at-a-time rule, and asking again after a refusal, including that a later Yes still exits. The existing checks must remain.

The name closeAndEscapeAskBeforeExiting makes a promise about two triggers, but its body exercises one. After home.start() it calls WindowController::instance().requestClose(), reads the dialog list, answers the first dialog and checks the exit flag. The model's onExit(), which is what oneExitQuestionAtATime uses to stand for Escape, does not occur in that test. The three data rows vary the answer and not the way the question is opened.

The second test does call onExit(), but only in positions where it proves little. first.onExit() comes after two close requests and second.onExit() comes after another one, so the question is already open each time. What is checked is that the list of titles still holds a single "EXIT". An onExit() that did nothing at all would satisfy that check just as well as a correct one.

So the gap is concrete: if Escape lost its connection to the exit question, both tests would stay green. That is an awkward thing to miss, because Escape reaches the model directly while a close travels through the window controller and its guard. The two paths probably meet in UtilRepository::showExitConfirmation, but a test should establish that from the outside and not assume it.

I want the trigger to be a data column, because the expectations are the same for both. A byEscape column beside answer and exits gives six rows, two triggers times three answers, and the row names then say which combination fails. The alternative is a separate test function for Escape, but it would repeat the handler setup, the guard cleanup and each check, and the two copies could drift apart. A loop inside one function would be worse, since a failure would not name the trigger and the first failure would hide the rest.

Both tests need to send a request by a chosen route, so a small helper, requestExit, takes the model and the flag. Its one subtlety is that a window close does not go to the model passed in. It goes to whichever model holds the close guard at that moment. In the takeover scenario that distinction matters, so the helper's comment has to say it, or a reader could believe that requestExit(first, false) always reaches first.

The local lambda titles in oneExitQuestionAtATime already does what the first test wants, namely compare number and kind of dialogs in one check. I turn it into a member named dialogTitles and use it in both places. For the first test, comparing against a list holding only "EXIT" covers the size check of 1 and the title check together, and comparing against an empty list covers the size check of 0. Nothing is loosened, because a dialog with another title, or with none, would still add an element to the list. Answering the first dialog is also needed several times, so it becomes a helper as well. That helper calls first() on the dialog list, so each use has to follow a check that a dialog is open.

Take the present row "outside". A close request opens one dialog titled "EXIT", the answer "outside" leaves exited at false, the dialog count is 0, and the test ends there. With the trigger column, the row "Escape, outside" starts with onExit(), expects the titles to be exactly "EXIT", and expects exited to be still false before any answer. After "outside" it expects exited to be false and the titles to be empty. The row "close, outside" makes the same checks, starting from requestClose().

For the rows that refuse, I also want the step after the refusal. The second test asks again after "no", but not after "outside", and it does not confirm the second question. DialogService treats the two differently: No runs the cancel callback before closing, while a click outside runs neither callback. Bookkeeping that relied on the cancel callback would therefore block the question after a click outside. Asking again by the opposite trigger, seeing "EXIT" once more, answering "yes" and finding exited true pins this down, and it also shows that the two triggers share one state. The row has to know whether it refuses, so I fetch exits as a local; QTEST still looks the column up by name.

The check that exited is false before the answer is new for both triggers. Today a request that exited at once and also opened the dialog would pass the "yes" row, because the flag is only read after the answer. WindowController documents that a close is refused while a guard is set, so the expectation is sound for the close path, and an Escape that asks must equally wait for the answer.

In oneExitQuestionAtATime the flag decides who opens the question. The "close first" row keeps the present order: two closes and an Escape while first holds the guard, then a close and an Escape with second in charge. The "Escape first" row mirrors it, with two calls of first.onExit() and a close, then second.onExit() and a close. Both rows make five requests, three and two, so the comment with those numbers stays true, and both must end with the titles "EXIT" alone. After "no" the list is empty, and two more requests by the row's own trigger bring back exactly one question.

Cleanup needs no new rule. The first test still replaces the exit handler and the guard at its end, and every question it opens has been answered by then. The second still closes the dialog it leaves open through closeAllDialogs and clears the guard. The file's introduction does need a correction, because it says that exit requests flow from the window controller, which is only half of what the tests then cover.

What remains to be checked is that onExit() opens the question on its own, since its body lives with the model. The test's name, the comment on oneExitQuestionAtATime and the rule documented on showExitConfirmation all point that way. I keep home.start() in each row, so the Escape rows run on a started screen, as they would in the program. I do not claim anything about Escape before start().

@@ -4,7 +4,8 @@
  * Navigator, WindowController and DialogService are singletons that outlive it, so tests that
  * leave a handler, guard or dialog there clear it before they end. Menu clicks flow from the model
  * into the content bloc and are checked on the bloc's state, partly after a delay. Exit requests
- * flow from the window controller through the model to the dialog service and back as an answer.
+ * start at the window controller (a close) or at the model (Escape); both lead to the dialog
+ * service and come back as an answer.
  */
 #include "blocs/content/content_bloc.h"
 #include "platform/window_controller.h"
@@ -30,6 +31,28 @@
     std::unique_ptr<test_support::AppFixture> m_app;
 
     ScreenContext context() { return m_app->context(); }
+
+    // Asks to exit, by Escape on `home` or by closing the window. A close goes to whichever
+    // model holds the close guard, not necessarily to `home`.
+    static void requestExit(HomeScreenModel& home, bool byEscape) {
+        if (byEscape)
+            home.onExit();
+        else
+            WindowController::instance().requestClose();
+    }
+
+    static QStringList dialogTitles() {
+        QStringList list;
+        for (const QVariant& d : DialogService::instance().dialogs())
+            list << d.toMap().value("title").toString();
+        return list;
+    }
+
+    // Needs an open dialog: check dialogTitles() first.
+    static void answerFirstDialog(const QString& answer) {
+        const QVariantList dialogs = DialogService::instance().dialogs();
+        DialogService::instance().answer(dialogs.first().toMap().value("id").toInt(), answer);
+    }
 
 private slots:
     void initTestCase() { test_support::installEnglishCatalogue(); }
@@ -95,14 +118,20 @@
     }
 
     void closeAndEscapeAskBeforeExiting_data() {
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("exits");
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("no") << "no" << false;
-        QTest::newRow("outside") << "outside" << false;
+        QTest::newRow("close, yes") << false << "yes" << true;
+        QTest::newRow("close, no") << false << "no" << false;
+        QTest::newRow("close, outside") << false << "outside" << false;
+        QTest::newRow("Escape, yes") << true << "yes" << true;
+        QTest::newRow("Escape, no") << true << "no" << false;
+        QTest::newRow("Escape, outside") << true << "outside" << false;
     }
     void closeAndEscapeAskBeforeExiting() {
+        QFETCH(bool, byEscape);
         QFETCH(QString, answer);
+        QFETCH(bool, exits);
         bool exited = false;
         // Records the exit in a local flag instead of ending the test process.
         WindowController::instance().setExitHandler([&] { exited = true; });
@@ -110,13 +139,20 @@
         // start() has to run before the close request, as it puts the model in charge of the close
         // guard.
         home.start();
-        WindowController::instance().requestClose();
-        const QVariantList dialogs = DialogService::instance().dialogs();
-        QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs.first().toMap().value("title").toString(), QString("EXIT"));
-        DialogService::instance().answer(dialogs.first().toMap().value("id").toInt(), answer);
+        requestExit(home, byEscape);
+        QCOMPARE(dialogTitles(), QStringList{"EXIT"});
+        QVERIFY(!exited);
+        answerFirstDialog(answer);
         QTEST(exited, "exits");
-        QCOMPARE(DialogService::instance().dialogs().size(), 0);
+        QCOMPARE(dialogTitles(), QStringList());
+        // A refusal is not final: the other way of asking opens the question again, and Yes
+        // still exits.
+        if (!exits) {
+            requestExit(home, !byEscape);
+            QCOMPARE(dialogTitles(), QStringList{"EXIT"});
+            answerFirstDialog("yes");
+            QVERIFY(exited);
+        }
         // The controller outlives this function, while the handler refers to the local `exited`
         // and the guard belongs to `home`; both are replaced by empty ones.
         WindowController::instance().setExitHandler({});
@@ -125,34 +161,33 @@
 
     // One question at a time: close requests and Escape while it is open add nothing, also
     // when a new home screen takes over the close guard; once answered it is asked again.
+    void oneExitQuestionAtATime_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close first") << false;
+        QTest::newRow("Escape first") << true;
+    }
     void oneExitQuestionAtATime() {
-        auto titles = [] {
-            QStringList list;
-            for (const QVariant& d : DialogService::instance().dialogs())
-                list << d.toMap().value("title").toString();
-            return list;
-        };
+        QFETCH(bool, byEscape);
         HomeScreenModel first(*m_app->util, *m_app->contentRepository, context());
         first.start();
-        WindowController::instance().requestClose();
-        WindowController::instance().requestClose();
-        first.onExit();
+        requestExit(first, byEscape);
+        requestExit(first, byEscape);
+        requestExit(first, !byEscape);
         // Built while `first` is still alive and its question still open, which is the takeover
         // case.
         HomeScreenModel second(*m_app->util, *m_app->contentRepository, context());
         second.start();
-        WindowController::instance().requestClose();
-        second.onExit();
+        requestExit(second, byEscape);
+        requestExit(second, !byEscape);
         // Five requests, three through `first` and two through `second`, leave a single question.
         // Comparing the list of titles checks number and kind at once.
-        QCOMPARE(titles(), QStringList{"EXIT"});
+        QCOMPARE(dialogTitles(), QStringList{"EXIT"});
 
-        DialogService::instance().answer(
-            DialogService::instance().dialogs().first().toMap().value("id").toInt(), "no");
-        QCOMPARE(titles(), QStringList());
-        WindowController::instance().requestClose();
-        WindowController::instance().requestClose();
-        QCOMPARE(titles(), QStringList{"EXIT"});
+        answerFirstDialog("no");
+        QCOMPARE(dialogTitles(), QStringList());
+        requestExit(second, byEscape);
+        requestExit(second, byEscape);
+        QCOMPARE(dialogTitles(), QStringList{"EXIT"});
         // The question asked last is still open and would otherwise stay in the singleton for the
         // next test.
         test_support::closeAllDialogs();
